TValor loses digits of exact numbers that do not fit a double. AsEscalado on a plain decimal text such as "1234567890123456,78" keeps only 15 significant digits, and a text near the qint64 limit is refused although it fits. Such a text should give precisely the number written, rounded once, half away from zero, at the requested scale. Compara should likewise tell an exact number from a Real once the Real reaches 2^53, where two different integers can both equal the same Real today and sorting becomes inconsistent. Exponent-form text and the set of accepted texts stay as they are.

AsEscalado promises an exact decimal, and for the Inteiro, Escalado and Data kinds it delivers one, because those cases work on integers through MultiplicaVerificado and DivideMeioAfastado. The Texto case is different. It calls StrToFloat and hands the double to RealParaEscalado, which treats a double as a number of 15 significant digits. A text that holds more digits than that has lost them before any rounding at the requested scale takes place.

Take the text "1234567890123456,78" at scale 2. The nearest double is 1234567890123456.75, and 15 significant digits of it are 123456789012346 with exponent 15. The present line therefore returns 123456789012346000, which reads as 1234567890123460,00. The caller wrote 18 digits, all of which fit a qint64, and the result is more than three units away. The correct scaled integer is 123456789012345678.

The same path also refuses valid values. "9223372036854775807" at scale 0 is the largest qint64, but rounding it to 15 digits gives 9223372036854780000, which is outside the range and raises EConvertError. This matters because TDataSet stores a value in a decimal field through AsEscalado with the number of decimals of the field, and parameters accept text through SetTexto. A wrong digit here would probably reach the database without any warning.

The text already contains the decimal digits, so the natural remedy is to read them straight into the scaled integer. I add DecimalParaEscalado, which takes an optional sign, the integer digits and the digits after FormatSettings.DecimalSeparator. It appends every integer digit and then as many fraction digits as the scale asks for, padding with zeros when the text has fewer. The first digit beyond the scale decides the rounding: 5 or more moves the value one unit away from zero. Since the digits are decimal, that single digit is enough for half away from zero, and the digits after it cannot change the outcome.

I considered raising the precision inside RealParaEscalado instead, but that would be wrong. Its 15-digit rounding exists for doubles that carry binary noise, and those callers need it. Once the text is a double, the missing digits cannot be recovered by any care taken later. The loss has to be avoided before the conversion, so the change belongs in the Texto case and RealParaEscalado stays as it is.

I keep the call to StrToFloat in front of the new reader. It decides which texts are numbers, so a text that raises there today raises in the same way afterwards, and I do not have to repeat its grammar. The price is a second pass over a short string, which I accept. When DecimalParaEscalado meets anything except a sign, digits and one separator, it returns an empty optional and the double goes to RealParaEscalado as before. That covers the exponent form, and a negative scale takes the same route.

One result changes for shorter numbers too, and it is intended. "0,1249999999999999999" at scale 2 becomes the double 0.125 today and gives 13, because the value is rounded twice. The new reading takes the digits 1 and 2, sees a 4 next and gives 12. For an ordinary text such as "0,125" both ways give 13, since its 15-digit reading is already the number written.

The range check needs some care at the negative end, because the lowest qint64 has a magnitude one above the highest. DecimalParaEscalado therefore accumulates with the sign already applied, so "-9223372036854775808" is accepted at scale 0. Each step is computed in 128 bits and narrowed at once. A prefix never has a larger magnitude than the whole number, so stopping at the first step out of range refuses only numbers that are out of range themselves. Leading zeros cost nothing.

DivideMeioAfastado and MultiplicaVerificado each carry their own copy of that range check, with the same bounds and the same message. The reader would be a third user, so I move the check into a small function called Estreita and let all three use it. The two existing functions keep their conditions and their exception.

Compara has the other half of the problem. When both numbers are exact it scales them in 128 bits, but with a Real on either side both go through AsFloat. Compare Inteiro 9007199254740993 with Real 9007199254740992. The integer becomes the double 9007199254740992, so the present lines return 0. Inteiro 9007199254740992 also equals that Real, yet the two integers differ from each other. Equality is then not transitive, and TDataSetMem relies on this function for its order.

A fully exact comparison against the binary value of the Real would be a mistake. The double 0.1 is slightly above one tenth, so Escalado 1 at scale 1 would stop being equal to it, and small decimals from the two sources would no longer match. Below 2^53 I leave the comparison in double for that reason. From 2^53 on, every double is a whole number and its neighbours may be more than one unit apart, so there I take the Real as the integer it is and compare it with the exact value in 128 bits.

The upper bound of that branch is 1e19, which is above any qint64. At that size or beyond, infinities included, the comparison in double already gives the right order. Below it, the product by a power of ten up to 10^18 stays under 10^37 and fits in 128 bits. A NaN fails the lower test and follows the double comparison, so it gives the same result as today. With the Real on the left, the same function is called and its sign is reversed.

There is a consequence that a caller can notice. An exact value above 2^53 that is turned into a double and back into a Real may no longer equal its source, because the double really is a different number. For Inteiro 9007199254740993 the result is now 1 instead of 0, and operator== follows, since it is defined through Compara. I think that is the honest answer, and it is what makes the order consistent in that range.

Tests should pin the 18-digit text at scale 2, both qint64 limits as text at scale 0, and the value just past each limit, which must raise EConvertError. They should also cover "0,1249999999999999999" at scale 2, a negative tie such as "-0,125" giving -13, and an exponent text that still goes through the double. For Compara, they should check the pair around 2^53 in both argument orders, and that Escalado 1 at scale 1 still equals Real 0.1.

@@ -2,9 +2,10 @@
  * Implements TValor, the typed value of a field or parameter, and its conversions. Exact numbers
  * are kept as an integer with a decimal scale (Escalado) and converted by integer arithmetic with
  * explicit rounding. Doubles become scaled integers through RealParaEscalado, which tries a quick
- * rounding, then extended precision, then 15 significant digits read from text. Dates are held as
- * Julian days and date-times as TDateTime doubles counted from JulianoBase. Compara gives the
- * in-memory order: nulls first, then by kind.
+ * rounding, then extended precision, then 15 significant digits read from text. A plain decimal
+ * text becomes a scaled integer digit by digit, without passing through a double. Dates are held
+ * as Julian days and date-times as TDateTime doubles counted from JulianoBase. Compara gives the
+ * in-memory order: nulls first, then by kind; an exact number and a large Real compare as integers.
  */
 #include "TValor.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,17 @@
 
 // The Julian day of 30/12/1899, day 0 of TDateTime.
 const qint64 JulianoBase = QDate(1899, 12, 30).toJulianDay();
+
+// From 2^53 on every double is a whole number, and neighbouring integers may share one double.
+constexpr double LimiteInteiroExato = 9007199254740992.0;
+
+// The 128-bit value as a qint64; one outside its range raises EConvertError.
+qint64 Estreita(__int128 v)
+{
+    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
+        throw EConvertError(QStringLiteral("Valor numérico fora do intervalo"));
+    return qint64(v);
+}
 
 // The quotient is rounded half away from zero in 128 bits, so the scaled value may exceed qint64
 // before the division: 25/10 gives 3, -25/10 gives -3, 24/10 gives 2. A quotient outside qint64
@@ -35,9 +48,7 @@
         r = -r;
     if (2 * r >= p)
         q += (v < 0) ? -1 : 1;
-    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
-        throw EConvertError(QStringLiteral("Valor numérico fora do intervalo"));
-    return qint64(q);
+    return Estreita(q);
 }
 
 // The quotient is rounded half to even: 25/10 gives 2, 35/10 gives 4, -25/10 gives -2, 26/10 gives
@@ -56,10 +67,62 @@
 // from Potencia10.
 qint64 MultiplicaVerificado(__int128 v, int expoente)
 {
-    const __int128 r = v * __int128(Potencia10(expoente));
-    if (r > std::numeric_limits<qint64>::max() || r < std::numeric_limits<qint64>::min())
-        throw EConvertError(QStringLiteral("Valor numérico fora do intervalo"));
-    return qint64(r);
+    return Estreita(v * __int128(Potencia10(expoente)));
+}
+
+bool SoDigitos(QStringView texto)
+{
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// The scaled integer of a plain decimal text: an optional sign, digits and at most one decimal
+// separator. All the digits count, and the value is rounded once, half away from zero: "2,345" at
+// scale 2 gives 235, "-2,345" gives -235, "2,3449" gives 234. Any other text, such as one with an
+// exponent, and a negative scale give no value. A result outside qint64 raises EConvertError.
+std::optional<qint64> DecimalParaEscalado(QStringView texto, int escala)
+{
+    if (escala < 0 || texto.isEmpty())
+        return std::nullopt;
+    const bool negativo = texto.front() == QChar(u'-');
+    if (negativo || texto.front() == QChar(u'+'))
+        texto = texto.mid(1);
+    const qsizetype separador = texto.indexOf(FormatSettings.DecimalSeparator);
+    const QStringView inteira = separador < 0 ? texto : texto.left(separador);
+    const QStringView fracao = separador < 0 ? QStringView() : texto.mid(separador + 1);
+    if ((inteira.isEmpty() && fracao.isEmpty()) || !SoDigitos(inteira) || !SoDigitos(fracao))
+        return std::nullopt;
+
+    // The sign goes in with each digit, so that the lowest qint64 can be reached. A prefix is never
+    // larger in magnitude than the whole number, so the check at each step refuses nothing valid.
+    qint64 v = 0;
+    const auto acrescenta = [&v, negativo](int digito) {
+        v = Estreita(__int128(v) * 10 + (negativo ? -digito : digito));
+    };
+    const auto digitoDe = [](QChar c) { return int(c.unicode()) - int(u'0'); };
+    for (const QChar c : inteira)
+        acrescenta(digitoDe(c));
+    // Places missing from the text are zeros.
+    for (int i = 0; i < escala; ++i)
+        acrescenta(i < fracao.size() ? digitoDe(fracao.at(i)) : 0);
+    // The first digit past the scale decides the rounding by itself.
+    if (escala < fracao.size() && digitoDe(fracao.at(escala)) >= 5)
+        v = Estreita(__int128(v) + (negativo ? -1 : 1));
+    return v;
+}
+
+// The order of the exact number v / 10^escala against a Real. Below 2^53 both compare as doubles,
+// so that 1 at scale 1 equals 0.1; from there on the Real is a whole number and the comparison is
+// made in 128 bits. 1e19 is above every qint64, so from it on doubles are enough again.
+int ComparaComReal(qint64 v, int escala, double real)
+{
+    const double modulo = std::fabs(real);
+    if (modulo >= LimiteInteiroExato && modulo < 1e19) {
+        const __int128 r = __int128(real) * Potencia10(escala);
+        return v < r ? -1 : (v > r ? 1 : 0);
+    }
+    const double d = double(v) / double(Potencia10(escala));
+    return d < real ? -1 : (d > real ? 1 : 0);
 }
 
 int Sinal(qint64 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -343,7 +406,13 @@
 {
     switch (FTipo) {
     case TTipo::Nulo: return 0;
-    case TTipo::Texto: return RealParaEscalado(StrToFloat(FTexto), escala);
+    case TTipo::Texto: {
+        // StrToFloat decides what is a number and raises for the rest; its double is used only when
+        // the digits cannot be read directly, as in the exponent form.
+        const double real = StrToFloat(FTexto);
+        const std::optional<qint64> exato = DecimalParaEscalado(Trim(QStringView(FTexto)), escala);
+        return exato ? *exato : RealParaEscalado(real, escala);
+    }
     case TTipo::Inteiro: return MultiplicaVerificado(FInteiro, escala);
     case TTipo::Escalado:
         if (escala >= FEscala)
@@ -412,9 +481,9 @@
     case TClasse::Numero: {
         const bool exatoA = a.FTipo != TTipo::Real;
         const bool exatoB = b.FTipo != TTipo::Real;
+        const int ea = a.FTipo == TTipo::Escalado ? a.FEscala : 0;
+        const int eb = b.FTipo == TTipo::Escalado ? b.FEscala : 0;
         if (exatoA && exatoB) {
-            const int ea = a.FTipo == TTipo::Escalado ? a.FEscala : 0;
-            const int eb = b.FTipo == TTipo::Escalado ? b.FEscala : 0;
             const int e = std::max(ea, eb);
             // Both values are brought to the larger scale in 128 bits: 150 at scale 2 and 15 at
             // scale 1 become 150 and 150, which are equal.
@@ -422,9 +491,13 @@
             const __int128 vb = __int128(b.FInteiro) * Potencia10(e - eb);
             return va < vb ? -1 : (va > vb ? 1 : 0);
         }
-        // With a Real on either side, both values go through double.
-        const double da = a.AsFloat();
-        const double db = b.AsFloat();
+        // With one Real, the exact side keeps its digits where a double could not hold them.
+        if (exatoA)
+            return ComparaComReal(a.FInteiro, ea, b.FReal);
+        if (exatoB)
+            return -ComparaComReal(b.FInteiro, eb, a.FReal);
+        const double da = a.FReal;
+        const double db = b.FReal;
         return da < db ? -1 : (da > db ? 1 : 0);
     }
     case TClasse::Data: {
